When a plugin accepts the engine's close but has not acknowledged it in time, the host still destroys the engine and unloads the library, while the plugin may still be working. DestroyEngine should allow the configured close grace for a late acknowledgement. If none comes, the engine, its memory and the library should stay in place, also when the host ends. A refused close should still lead to destruction.

DestroyEngine calls CloseEngine when a close is owed, ignores its result, and goes straight on to the engine's destroy method and Unload. A close that timed out is therefore treated like one that succeeded. An accepted close without an acknowledgement means that the plugin may still have a thread at work on the engine, and that thread would then run in a destroyed engine and an unloaded library. For channels the host already avoids this: a channel whose close was never acknowledged makes DestroyEngine return early. The engine's own close lacks that rule.

I apply the same rule to the engine. After the optional CloseEngine call, DestroyEngine waits with WaitEngineAck(false, ...) for config.close_grace whenever engine_open_called is set, and returns with a warning if the acknowledgement still does not come. Checking only the result of CloseEngine would not be enough, because a caller may have called CloseEngine itself earlier; engine_closed is then true and DestroyEngine skips the call. engine_close_acked covers both routes. HostConfig describes close_grace for channels, but its reason, not freeing something under a plugin that is still working, fits the engine equally well, so I prefer it to a new setting.

A refused close needs care. CloseEngine clears engine_close_acked before the call, so after a refusal the flag is false, exactly as after a time-out, and DestroyEngine would wait for an acknowledgement that nobody owes. I set the flag under the mutex in the refusal branch, which marks the close as settled. CloseEngine still returns false there, and DestroyEngine still goes on to destroy the engine. The destructor must change too: it looks only at HasUnclosed, so with an unacknowledged engine it would skip the release branch and free state that the plugin can still reach. It now also takes that branch when library is still set after DestroyEngine, and its warning says whether channels or the engine were left.

Take CloseEngine with a wait of 50 ms and a plugin that acknowledges after 200 ms. CloseEngine returns false in both versions. At present a DestroyEngine call right afterwards destroys the engine at about 50 ms, before the plugin has finished. With the change it waits until about 200 ms and then destroys and unloads. If the plugin never acknowledges and close_grace is 100 ms, the present code still unloads, whereas the new code gives up after 100 ms and leaves engine and library in place.

If DestroyEngine gives up and the host is destroyed later, the destructor calls it again and may wait a second close_grace. I accept that, because an acknowledgement that arrived in between then allows a normal unload. Tests should pin down the late acknowledgement, the missing one with a short close_grace, including the end of the host, and a refused close, which must lead to destroy without the extra wait. Whether an existing test plugin withholds the engine's close acknowledgement still has to be checked, since such a test would now take longer.

@@ -197,13 +197,16 @@
 }
 
 Host::~Host() {
-  // Destroying the engine also tears the channels down; whatever still has an unacknowledged close
-  // decides the branch below.
+  // Destroying the engine also tears the channels down; the library is still loaded afterwards only
+  // when a close, a channel's or the engine's own, was never acknowledged.
   if (impl_->library) DestroyEngine();
-  if (impl_->HasUnclosed()) {
-    // The plugin may still call into a channel that never closed: its
-    // records, the pools and the library stay as they are.
-    HOST_LOG(APT_PRIO_WARNING, "host ends with channels that never closed; their memory is left in place");
+  const bool channels_left = impl_->HasUnclosed();
+  if (channels_left || impl_->library) {
+    // The plugin may still call into a channel or an engine that never
+    // closed: the records, the pools and the library stay as they are.
+    HOST_LOG(APT_PRIO_WARNING, "%s",
+             channels_left ? "host ends with channels that never closed; their memory is left in place"
+                           : "host ends with an engine that never closed; its memory is left in place");
     // release() drops ownership without deleting, so the Impl that engine->event_obj points to
     // outlives the Host, and the root pool and APR stay up.
     impl_.release();
@@ -364,6 +367,10 @@
   impl.engine_closed = true;
   if (!impl.engine->method_vtable->close(impl.engine)) {
     HOST_LOG(APT_PRIO_WARNING, "engine %s refused close", impl.plugin_name.c_str());
+    // A refused close owes no acknowledgement; marking it settled keeps DestroyEngine from waiting
+    // for one.
+    MutexLock lock(&impl.mutex);
+    impl.engine_close_acked = true;
     return false;
   }
   if (!impl.WaitEngineAck(false, wait)) {
@@ -375,7 +382,8 @@
 }
 
 // Channels are torn down first; any channel whose close was never acknowledged leaves the plugin
-// loaded. Otherwise the engine is closed if a close is owed, destroyed and unloaded.
+// loaded. Otherwise the engine is closed if a close is owed, then destroyed and unloaded, unless
+// that close was accepted and never acknowledged: the plugin then stays loaded as well.
 void Host::DestroyEngine() {
   Impl& impl = *impl_;
   if (!impl.engine) {
@@ -388,9 +396,15 @@
              impl.plugin_name.c_str());
     return;
   }
-  // CloseEngine's result is not checked; destroy follows whether the close succeeded, was refused
-  // or timed out.
+  // CloseEngine's result is not checked: the acknowledgement decides below, also for a close that
+  // the caller attempted earlier.
   if (impl.engine_open_called && !impl.engine_closed) CloseEngine();
+  // A plugin that has not acknowledged the close may still be working on the engine; it gets the
+  // same grace as a channel, and destroying the engine after that would pull it from under it.
+  if (impl.engine_open_called && !impl.WaitEngineAck(false, impl.config.close_grace)) {
+    HOST_LOG(APT_PRIO_WARNING, "engine %s not destroyed: its close was never acknowledged", impl.plugin_name.c_str());
+    return;
+  }
   impl.engine->method_vtable->destroy(impl.engine);
   impl.Unload();
   HOST_LOG(APT_PRIO_INFO, "plugin %s unloaded", impl.plugin_name.c_str());
